When both databases of the current account set, data.mdb and dymb.mdb, need upgrading, the user gets one progress window, then a prompt, then a second window. The second upgrade does not start until the prompt is answered, so nobody can leave a long upgrade alone.

Run both in one progress window, with a single bar that covers the whole job and a line naming each database as its turn comes. Show the messages afterwards, in today's order and wording. A refused data.mdb must still stop dymb.mdb from being upgraded. Upgrading a single database should look as it does now.

Today `ShengJiDangQianZangTao` is two calls to `ShengJiShuJuKu` joined with `&&`, one for data.mdb and one for dymb.mdb. Each call does everything for its file: it decides whether work is needed, runs the upgrade in a window, logs a problem, calls `ShowPrompt` when there is a message, and answers whether the file may be opened. The second call cannot start until the first has returned.

That order is the cause of the problem. `ShowPrompt` is a box that waits for OK, and it sits between the two upgrades. A user who starts the program on a large old account set and walks away comes back to a message about data.mdb, confirms it, and only then does the work on dymb.mdb begin. The main window makes this call during startup, after the account set is chosen, so the wait is felt directly.

The bar has the same flaw. `upgradeWithWindow` opens a window for exactly one file and passes that file's per-mille value straight through. With two files the bar runs its course, the window goes away, and another one starts over. Nothing in the first window says that a second stretch of work is coming.

I therefore want to separate three things that `ShengJiShuJuKu` does in one go: choosing the files that need work, upgrading them, and telling the user. A small `UpgradeJob` struct carries the path, the kind, the display name, the size and the finished report. `upgradeAll` selects the jobs, `upgradeWithWindow` runs them all inside one `runWithWindow` call, and `tellOutcome` handles the log entry and the prompt for one report once the window has closed.

A smaller alternative is to keep the two calls and merely postpone the first prompt. That removes the wait but still leaves two windows and two bars. Running the two upgrades in parallel is another idea, but the progress values would interleave, and the rule that a refused data.mdb stops dymb.mdb could not hold. Running them one after the other on a single worker thread keeps that rule easy to follow.

The bar needs a fair split between the files. Halves would be misleading, because data.mdb holds the account set's records and is probably much larger than the print templates. I weigh the jobs by file size. The size is already at hand through `QFileInfo`, and the time for the backup and the copy should roughly follow it. It is only an estimate for the upgrade statements, but it is better than equal shares.

Take a data.mdb of 30,000,000 bytes and a dymb.mdb of 10,000,000 bytes, both behind. Under the present lines, a report of 500 from the first upgrade shows as 500, and a report of 500 from the second also shows as 500 in its own window. Under the new lines the first job owns 0 to 750 and the second 750 to 1000. The first report of 500 shows as 375, and the second shows as 750 + 500 * 250 / 1000, which is 875.

With only one job, `from` is 0 and `to` is 1000, so 500 stays 500. The title is again the fixed prefix, the database's name and the dots, and the extra naming line is sent only when there are several jobs. `ShengJiZangTaoLieBiao` goes through `ShengJiShuJuKu`, so the account-set list looks as it does now. The same holds for an account set where just one of the two files is behind.

The stopping rule needs care. At present `ShengJiShuJuKu` returns true for `DbUpgradeOutcome::NotReadable`, because the connection that follows names the cause, and so dymb.mdb still gets its turn. The worker loop must treat this outcome the same way. It breaks only when `canOpen()` is false and the outcome is something other than `NotReadable`, which covers a newer, an unrecognised and a failed database.

The telling loop then agrees with the worker loop without an extra flag. `tellOutcome` returns false for exactly the outcomes on which the worker stops, so `upgradeAll` returns at that job and never reads the default report of a job that was not run. That matters because a default `DbUpgradeReport` says `UpToDate`, which would pass for success if it were taken seriously.

One difference is worth stating plainly. To lay out the bar I need to know beforehand which files need work, so the schema of dymb.mdb is now read even if data.mdb turns out to be refused. It is still not upgraded in that case. The comment in `ShengJiDangQianZangTao` that says it is neither checked nor upgraded becomes false, so it has to be reworded, and so does the overview at the top of the file.

Another consequence is that the message about data.mdb now waits until dymb.mdb is done. If the program is killed in between, data.mdb is already upgraded but its message is never shown. I accept that, because the upgrade itself is complete by then, and waiting for an answer in the middle is exactly what has to go.

There are two small traps in the arithmetic. A zero-byte file passes `isFile()` and, being unreadable, counts as needing work, so a lone empty file would lead to a division by zero; each job therefore counts for at least one byte. The products are harmless: sizes are `qint64` and multiplied by 1000, and a per-mille value times a share of at most 1000 fits easily in an `int`.

A test should pin down an account set with both files behind: one window, a bar that does not fall, both names among its lines, and two prompts in order, data.mdb's first, with none shown before both files are at the newest version. A second case should use a data.mdb from a newer program and check for the answer false, one prompt and a dymb.mdb still at its old version. A third should upgrade only dymb.mdb and expect the present title and no naming line.

@@ -1,10 +1,11 @@
 /*
  * Runs database upgrades while the progress window is on screen. runWithWindow starts the work on
  * a second thread and, every 100 ms, takes new lines and the per-mille value from a mutex-guarded
- * Shared into the window, until the worker sets done. ShengJiShuJuKu decides whether work is
- * needed, runs the upgrade through upgradeWithWindow, logs and shows the outcome, and answers
- * whether the file may be opened. The entry points for the account-set list, the current account
- * set and a restored account set build on these.
+ * Shared into the window, until the worker sets done. upgradeAll picks the databases that need
+ * work, runs their upgrades one after another in a single window through upgradeWithWindow, then
+ * logs and shows each outcome and answers whether the files may be opened. The entry points for
+ * one database, the account-set list and the current account set build on it; a restored account
+ * set uses runWithWindow directly.
  */
 #include "ZtShengJi.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QTimer>
 #include <memory>
@@ -30,6 +32,15 @@
     QStringList lines;
     int permille = 0;
     bool done = false;
+};
+
+// One database to upgrade, and what came of it.
+struct UpgradeJob {
+    QString dbPath;
+    SchemaKind kind = SchemaKind::Main;
+    QString what;             // its name in the window and the messages
+    qint64 bytes = 1;         // the file's size, its weight on the bar; never 0
+    DbUpgradeReport report;   // filled in by upgradeWithWindow
 };
 
 // Runs work on a thread of its own (it opens its own connections there) while this
@@ -86,12 +97,35 @@
     worker.join();
 }
 
-DbUpgradeReport upgradeWithWindow(const QString &dbPath, SchemaKind kind, const QString &what)
-{
-    DbUpgradeReport report;
-    runWithWindow(QStringLiteral("正在升级") + what + QStringLiteral("……"),
-                  [&](const SchemaProgressFn &onProgress) { report = UpgradeDbFile(dbPath, kind, onProgress); });
-    return report;
+// Upgrades the jobs in order inside one window and leaves each report in its job. Stops
+// after the first database that is refused; the jobs behind it are not run.
+void upgradeWithWindow(QList<UpgradeJob> &jobs)
+{
+    QStringList names;
+    qint64 allBytes = 0;
+    for (const UpgradeJob &job : std::as_const(jobs)) {
+        names << job.what;
+        allBytes += job.bytes;
+    }
+    const bool several = jobs.size() > 1;
+    runWithWindow(QStringLiteral("正在升级") + names.join(QStringLiteral("、")) + QStringLiteral("……"),
+                  [&](const SchemaProgressFn &onProgress) {
+        qint64 bytesBefore = 0;
+        for (UpgradeJob &job : jobs) {
+            // The job's stretch of the bar, by file size; a single job has all of it.
+            const int from = int(bytesBefore * 1000 / allBytes);
+            bytesBefore += job.bytes;
+            const int to = int(bytesBefore * 1000 / allBytes);
+            if (several)
+                onProgress(from, job.what + QStringLiteral("："));
+            job.report = UpgradeDbFile(job.dbPath, job.kind, [&](int permille, const QString &line) {
+                onProgress(from + permille * (to - from) / 1000, line);
+            });
+            // An unreadable file is no refusal here, just as in tellOutcome.
+            if (!job.report.canOpen() && job.report.outcome != DbUpgradeOutcome::NotReadable)
+                break;
+        }
+    });
 }
 
 bool needsWork(const QString &dbPath, SchemaKind kind)
@@ -104,13 +138,9 @@
     return !state.read || !state.upToDate(kind);
 }
 
-}   // namespace
-
-bool ShengJiShuJuKu(const QString &dbPath, SchemaKind kind, const QString &what)
-{
-    if (!QFileInfo(dbPath).isFile() || !needsWork(dbPath, kind))
-        return true;   // a missing file is reported by the connection that follows
-    const DbUpgradeReport report = upgradeWithWindow(dbPath, kind, what);
+// Logs and shows how one upgrade ended. False when the database is refused.
+bool tellOutcome(const QString &dbPath, const QString &what, const DbUpgradeReport &report)
+{
     if (report.outcome == DbUpgradeOutcome::NotReadable)
         return true;   // held by another program or damaged: the connection says which
     // Logged when the file may not be opened, or when the report carries an error even though it
@@ -125,6 +155,36 @@
     return report.canOpen();
 }
 
+// Upgrades those of the candidates that need it in one window, then tells the outcomes in
+// the same order. False when one of them is refused.
+bool upgradeAll(const QList<UpgradeJob> &candidates)
+{
+    QList<UpgradeJob> jobs;
+    for (const UpgradeJob &candidate : candidates) {
+        const QFileInfo file(candidate.dbPath);
+        if (!file.isFile() || !needsWork(candidate.dbPath, candidate.kind))
+            continue;   // a missing file is reported by the connection that follows
+        UpgradeJob job = candidate;
+        job.bytes = qMax(qint64(1), qint64(file.size()));
+        jobs << job;
+    }
+    if (jobs.isEmpty())
+        return true;
+    upgradeWithWindow(jobs);
+    for (const UpgradeJob &job : std::as_const(jobs)) {
+        if (!tellOutcome(job.dbPath, job.what, job.report))
+            return false;   // the jobs behind it were not run
+    }
+    return true;
+}
+
+}   // namespace
+
+bool ShengJiShuJuKu(const QString &dbPath, SchemaKind kind, const QString &what)
+{
+    return upgradeAll({UpgradeJob{dbPath, kind, what}});
+}
+
 bool ShengJiHuiFuDeZangTao(const QString &dbPath, QString *error)
 {
     bool upgraded = false;
@@ -142,9 +202,10 @@
 
 bool ShengJiDangQianZangTao()
 {
-    // Short-circuit: when data.mdb is refused, dymb.mdb is neither checked nor upgraded.
-    return ShengJiShuJuKu(ZtInfo.Path + SchemaFileName(SchemaKind::Data), SchemaKind::Data,
-                          QStringLiteral("账套数据库"))
-        && ShengJiShuJuKu(ZtInfo.Path + SchemaFileName(SchemaKind::Dymb), SchemaKind::Dymb,
-                          QStringLiteral("打印模板数据库"));
-}
+    // Both are checked first, so that one bar covers them; when data.mdb is refused, dymb.mdb
+    // is not upgraded.
+    return upgradeAll({UpgradeJob{ZtInfo.Path + SchemaFileName(SchemaKind::Data), SchemaKind::Data,
+                                  QStringLiteral("账套数据库")},
+                       UpgradeJob{ZtInfo.Path + SchemaFileName(SchemaKind::Dymb), SchemaKind::Dymb,
+                                  QStringLiteral("打印模板数据库")}});
+}
